The PNG writer tests look at single chunks but never at the file as a whole. The chunk lookup trusts each length it reads, so a damaged file can send it past the end of the buffer, and nothing in the test code checks where the chunks stand. ChunksInterlaceFilterAndText skips entirely without pngcheck, although only part of it needs that tool. Interlacing is tried on one RGB image only. We want bounded chunk reading, chunk order checked, pngcheck required only for its own checks, and lossless output confirmed for palette, gray and RGB images across interlacing, filters and compression levels 0 and 9.

The weak spot is the helper `chunk`. It walks the raw bytes from offset 8, reads a length with `be32`, and returns the data of the first chunk whose type matches. Its loop condition only guarantees that 12 bytes remain at the current position. The length itself is never compared with what is left, so the returned vector is built from an iterator range that may end outside the buffer. In a test of a writer, that is the wrong way to fail: a bad length should give a clean failure, not undefined behaviour.

The helper also hides everything except the chunk it is asked for. If the writer put `pHYs` behind the pixel data, `chunk(b, "pHYs")` would still return its nine bytes and the checks on those bytes would still hold. The same goes for a palette that follows its `tRNS`, or for `IDAT` chunks with something between them. pngcheck probably objects to such files, but then the verdict depends on a separate program being installed.

That dependency is sharper in `ChunksInterlaceFilterAndText`. Its first statement is `PIXTEST_NEEDS_TOOLS("pngcheck")`, which skips the whole test when the tool is absent. Yet the interlace byte, the two resolutions, the background colour and the comparison of all 50 by 40 pixels need nothing beyond libpng and the bytes themselves. Only the four searches in pngcheck's output need the tool.

The same test also reads `be32(phys, 0)` and `be32(phys, 4)` without first checking that `phys` has nine bytes. A missing `pHYs` chunk gives an empty vector, so those reads would index into nothing. An `ASSERT_EQ` on the size belongs in front of them.

I split the walk from the lookup. `readChunks` turns the file into a vector of `Chunk` values, each with a type and its data, and `chunk` then searches that vector. This keeps the call sites almost as they are, while the order of all chunks becomes something a test can examine. Adding a bounds check to the old `chunk` alone would cure the overrun, but it would leave the order invisible.

`readChunks` compares the length with the remaining bytes by subtraction: it gives up when fewer than 12 bytes are left or when the length exceeds `left - 12`. Because the first condition is tested first, the subtraction cannot wrap. On either failure it returns no chunks at all, not the ones found so far. A half-read file should not satisfy a lookup merely because the wanted chunk stands near the front.

A file that loses its last byte shows the difference. The final `IEND` chunk takes exactly 12 bytes, so 11 remain. The present `chunk` stops its loop there, but it has already returned `IHDR` or `pHYs` from earlier in the file, so those lookups succeed. With `readChunks`, `left` is 11, the result is empty, and `expectChunkOrder` fails at its first assertion. For an intact file `left` is 12, the length is 0, and the walk ends exactly at the end of the buffer.

`expectChunkOrder` states the rules of the format that matter here. `IHDR` comes first and `IEND` last, the `IDAT` chunks form one run, and `PLTE`, `tRNS`, `bKGD` and `pHYs` come before that run. Where a palette exists, `tRNS` and `bKGD` must follow it. I leave text chunks out of the rules, because the format allows them on either side of the pixels and a check there would demand more than it should.

With the chunks parsed, the header checks in the depths test no longer need absolute file offsets. Bytes 24, 25 and 28 of the file become bytes 8, 9 and 12 of the `IHDR` data, which is how the format describes them. I also check the width and height stored there, 45 and 31, since the header is now at hand. The lower bound on the file size stays, and the expected depth and colour type of each case do not change.

The pixel comparison moves into a helper, `expectPixels`, because a second test needs the same loop. It takes the expected size from the image, so it checks the height as well as the width; the present loop asserts only that the width is 50 and then assumes 40 rows. It also requires each pixel to be opaque, which follows for an image without an alpha plane. The two dimensions start at 0, so a failed decode still ends at the size assertion before any pixel is read.

In `ChunksInterlaceFilterAndText` I place the pixel check before the tool requirement, and the requirement directly before the code that writes the file for pngcheck. On a machine without pngcheck the test still reports itself as skipped, but by then its own checks have run, and GoogleTest counts a failure ahead of a skip. With pngcheck installed, all of the present checks run as before.

The remaining gap is the combinations. Here interlacing is paired with one colour type, one filter and level 9. A palette or gray row packs its pixels differently from an RGB row, so I want a test that crosses the three filter kinds with interlacing on and off and with levels 0 and 9. Levels 0 and 9 are the two ends of what zlib accepts. I do not assert which filter type each row uses, since that would need the compressed stream unpacked; the property that matters is that no setting changes a pixel.

The images for that test are 45 by 31 pixels in palette, gray and RGB form, plus a gray image of 3 by 2 pixels. The small one matters for Adam7: its second pass starts at column 4, its third at row 4 and its fifth at row 2, so those three passes hold no pixels. In the gray images the pixel at x = 2, y = 1 has level 11, so the expected colour is 0x0B0B0B, and it must come back as exactly that from each of the 12 combinations of settings.

The new test needs no external tool, so it runs wherever the test binary does. Each combination carries a trace with the image name, the interlace flag, the filter and the level, because a bare pixel mismatch inside four nested loops would otherwise be hard to place. The file also gains direct includes for the standard headers it relies on, such as the one for `std::equal` and now `std::find_if`, and its opening comment mentions the walk over the chunks. Nothing in the writer has to change.

@@ -1,7 +1,12 @@
 // The PNG writer: colour types per depth, the transparent palette, chunks and
-// libpng errors, checked with libpng's own reader, pngcheck and Pillow.
+// libpng errors, checked with a walk over the chunks, libpng's own reader,
+// pngcheck and Pillow.
 #include <png.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/error.h"
 #include "support/test_support.h"
@@ -37,19 +42,78 @@
     return px;
 }
 
-// The bytes of a chunk's data, empty when the file has no such chunk.
-std::vector<uint8_t> chunk(const std::vector<uint8_t>& b, const char* type) {
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Every chunk in file order. A file that its chunks do not fill exactly gives none.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& b) {
+    std::vector<Chunk> chunks;
     // The walk starts after the 8-byte signature. Each chunk takes 4 length bytes, 4 type bytes,
-    // the data and a 4-byte CRC, so the next chunk is 12 + len on. The first chunk of the given
-    // type wins.
-    size_t at = 8;
-    while (at + 12 <= b.size()) {
-        const uint32_t len = be32(b, at);
-        if (std::equal(type, type + 4, b.begin() + long(at) + 4))
-            return std::vector<uint8_t>(b.begin() + long(at) + 8, b.begin() + long(at) + 8 + len);
+    // the data and a 4-byte CRC, so the next chunk is 12 + len on.
+    for (size_t at = 8; at < b.size();) {
+        const size_t left = b.size() - at;
+        if (left < 12 || be32(b, at) > left - 12) return {};
+        const size_t len = be32(b, at);
+        const auto type = b.begin() + long(at) + 4;
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + long(len))});
         at += 12 + len;
     }
-    return {};
+    return chunks;
+}
+
+// The place of the first chunk of a type, chunks.size() when the file has no such chunk.
+size_t placeOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+    return size_t(it - chunks.begin());
+}
+
+// The data of the first chunk of a type, empty when the file has no such chunk.
+std::vector<uint8_t> chunk(const std::vector<Chunk>& chunks, const std::string& type) {
+    const size_t i = placeOf(chunks, type);
+    return i < chunks.size() ? chunks[i].data : std::vector<uint8_t>{};
+}
+
+// The order the format asks for: IHDR first, IEND last, the IDAT chunks in one run, and the
+// chunks that tell how to show the pixels before that run.
+void expectChunkOrder(const std::vector<Chunk>& chunks) {
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const size_t plte = placeOf(chunks, "PLTE");
+    const size_t idat = placeOf(chunks, "IDAT");
+    ASSERT_LT(idat, chunks.size()) << "no IDAT";
+    size_t idatEnd = idat;
+    while (idatEnd < chunks.size() && chunks[idatEnd].type == "IDAT") ++idatEnd;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        const bool usesPalette = type == "tRNS" || type == "bKGD";
+        if (type == "IDAT") {
+            EXPECT_LT(i, idatEnd) << "the IDAT chunks are split";
+        }
+        if (usesPalette || type == "PLTE" || type == "pHYs") {
+            EXPECT_LT(i, idat) << type << " after IDAT";
+        }
+        if (usesPalette && plte < chunks.size()) {
+            EXPECT_GT(i, plte) << type << " before PLTE";
+        }
+    }
+}
+
+// Decodes a file with libpng: every pixel must be opaque and have the image's exact colour.
+void expectPixels(const std::vector<uint8_t>& b, const pix::Image& img) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = readRgba(b, w, h);
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* q = &px[4 * (size_t(y) * w + x)];
+            ASSERT_EQ(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2], pixelAt(img, x, y)) << x << "," << y;
+            ASSERT_EQ(q[3], 255) << x << "," << y;
+        }
 }
 
 std::string pngcheck(const std::string& path) {
@@ -101,26 +165,32 @@
         img.params.png.backgroundColour = {0x11, 0x22, 0x33};
         const std::vector<uint8_t> b = encode(pix::writePng, img);
         ASSERT_GT(b.size(), 33u);
-        // After the 8-byte signature and the IHDR length and type, width and height fill bytes
-        // 16–23. Bit depth is byte 24, colour type 25 and interlace method 28.
-        EXPECT_EQ(b[24], c.depth);
-        EXPECT_EQ(b[25], c.type);
-        EXPECT_EQ(b[28], 0);  // not interlaced
-        const std::vector<uint8_t> phys = chunk(b, "pHYs");
+        const std::vector<Chunk> chunks = readChunks(b);
+        expectChunkOrder(chunks);
+        // In the IHDR data, width and height fill bytes 0 to 7. Bit depth is byte 8, colour type 9
+        // and interlace method 12.
+        const std::vector<uint8_t> ihdr = chunk(chunks, "IHDR");
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(be32(ihdr, 0), 45u);
+        EXPECT_EQ(be32(ihdr, 4), 31u);
+        EXPECT_EQ(ihdr[8], c.depth);
+        EXPECT_EQ(ihdr[9], c.type);
+        EXPECT_EQ(ihdr[12], 0);  // not interlaced
+        const std::vector<uint8_t> phys = chunk(chunks, "pHYs");
         ASSERT_EQ(phys.size(), 9u);
         // 11811 pixels per metre is 300 dpi (300 / 0.0254 ≈ 11811), the value used when no DPI is
         // given. Unit byte 1 means metres.
         EXPECT_EQ(be32(phys, 0), 11811u);
         EXPECT_EQ(phys[8], 1);
         if (c.type == 3) {
-            const std::vector<uint8_t> plte = chunk(b, "PLTE");
-            const std::vector<uint8_t> trns = chunk(b, "tRNS");
+            const std::vector<uint8_t> plte = chunk(chunks, "PLTE");
+            const std::vector<uint8_t> trns = chunk(chunks, "tRNS");
             if (c.alpha) {
                 // Entry 0 is the background colour and fully transparent.
                 EXPECT_EQ(plte.size(), 3u * 61);
                 EXPECT_EQ(std::vector<uint8_t>(plte.begin(), plte.begin() + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
                 EXPECT_EQ(trns, std::vector<uint8_t>{0});
-                EXPECT_EQ(chunk(b, "bKGD"), std::vector<uint8_t>{0});
+                EXPECT_EQ(chunk(chunks, "bKGD"), std::vector<uint8_t>{0});
             } else {
                 // Without alpha the palette is written at its full 256 entries.
                 EXPECT_EQ(plte.size(), 3u * 256);
@@ -167,7 +237,6 @@
 }
 
 TEST(PngWriter, ChunksInterlaceFilterAndText) {
-    PIXTEST_NEEDS_TOOLS("pngcheck");
     TempDir dir;
     pix::Image img = withDepth(photoImage(50, 40), 8, 3);
     img.params.png.interlaced = true;
@@ -179,15 +248,25 @@
     img.params.png.textKeys = {"Title", "Author"};
     img.params.png.textValues = {"A photo", "Pixmarsh"};
     const std::vector<uint8_t> b = encode(pix::writePng, img);
+    const std::vector<Chunk> chunks = readChunks(b);
+    expectChunkOrder(chunks);
+    const std::vector<uint8_t> ihdr = chunk(chunks, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
     // Interlace method 1 is Adam7.
-    EXPECT_EQ(b[28], 1);
-    const std::vector<uint8_t> phys = chunk(b, "pHYs");
+    EXPECT_EQ(ihdr[12], 1);
+    const std::vector<uint8_t> phys = chunk(chunks, "pHYs");
+    ASSERT_EQ(phys.size(), 9u);
     // 72 dpi gives 72 / 0.0254 ≈ 2834.6, rounded to 2835. 96 dpi gives ≈ 3779.5, rounded to 3780.
     // Each axis is stored separately.
     EXPECT_EQ(be32(phys, 0), 2835u);
     EXPECT_EQ(be32(phys, 4), 3780u);
     // An RGB background is three 16-bit big-endian samples, with each 8-bit value in the low byte.
-    EXPECT_EQ(chunk(b, "bKGD"), (std::vector<uint8_t>{0, 0xFF, 0, 0x80, 0, 0x01}));
+    EXPECT_EQ(chunk(chunks, "bKGD"), (std::vector<uint8_t>{0, 0xFF, 0, 0x80, 0, 0x01}));
+    // The image is lossless RGB, so interlacing and filtering must leave every pixel exact.
+    expectPixels(b, img);
+
+    // Only the checks from here on need the tool.
+    PIXTEST_NEEDS_TOOLS("pngcheck");
     const std::string path = dir / "i.png";
     writeFile(path, b);
     const std::string check = pngcheck(path);
@@ -195,16 +274,41 @@
     EXPECT_NE(check.find("keyword: Title"), std::string::npos) << check;
     EXPECT_NE(check.find("Pixmarsh"), std::string::npos) << check;
     EXPECT_NE(check.find("interlaced"), std::string::npos) << check;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = readRgba(b, w, h);
-    ASSERT_EQ(w, 50);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const uint8_t* q = &px[4 * (size_t(y) * 50 + x)];
-            // The image is lossless RGB, so interlacing and filtering must leave every pixel
-            // exact.
-            ASSERT_EQ(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2], pixelAt(img, x, y));
-        }
+}
+
+TEST(PngWriter, InterlaceFilterAndLevelKeepEveryPixel) {
+    struct Case {
+        const char* name;
+        pix::Image img;
+        int type;  // the expected IHDR colour type
+    };
+    const auto gray = [](int x, int y) { return 0x010101u * uint32_t((x * 5 + y) & 255); };
+    const Case cases[] = {
+        {"palette", withDepth(blockImage(45, 31, 60), 8, 1), 3},
+        {"gray", withDepth(makeImage(45, 31, gray), 8, 1), 0},
+        // At 3 x 2 pixels the second, third and fifth of Adam7's seven passes are empty.
+        {"gray, 3 x 2", withDepth(makeImage(3, 2, gray), 8, 1), 0},
+        {"RGB", withDepth(photoImage(45, 31), 8, 3), 2},
+    };
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true})
+            for (auto filter : {pix::PngFilterKind::None, pix::PngFilterKind::Sub, pix::PngFilterKind::Paeth})
+                for (int level : {0, 9}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", interlaced " << interlaced << ", filter "
+                                                    << int(filter) << ", level " << level);
+                    pix::Image img = c.img;
+                    img.params.png.interlaced = interlaced;
+                    img.params.png.filter = filter;
+                    img.params.png.compressionLevel = level;
+                    const std::vector<uint8_t> b = encode(pix::writePng, img);
+                    const std::vector<Chunk> chunks = readChunks(b);
+                    expectChunkOrder(chunks);
+                    const std::vector<uint8_t> ihdr = chunk(chunks, "IHDR");
+                    ASSERT_EQ(ihdr.size(), 13u);
+                    EXPECT_EQ(ihdr[9], c.type);
+                    EXPECT_EQ(ihdr[12], interlaced ? 1 : 0);
+                    expectPixels(b, img);
+                }
 }
 
 TEST(PngWriter, LibraryErrorsAreErrorOnCreatingPng) {
